A run of inputs that come no more than a second apart and complete no combination keeps adding to the recogniser's history. The history grows for as long as the player keeps going, and every Punch or Kick release walks it from the oldest entry for each combination it tries. Long exchanges should not make the history and the cost of a release grow like this. Recognition must give exactly the same answers as today, and the one-second gap must work as before. It is fine if the exposed history of a very long run no longer holds its oldest entries.

The history is cleared in two situations. `append()` clears it when the gap since the newest entry exceeds `kSequenceGapMs`, and a recognised combination empties it. Nothing else shortens it. A player who keeps moving and pressing buttons with gaps of 1000 ms or less, without completing a combination, therefore adds one entry per input for as long as the exchange lasts. The comment in `append()` says that a long sequence may last well over a second in total, and nothing limits how long.

The length matters because `completes()` always starts at the oldest entry. `recordInput()` calls it for the combinations of the chosen list until one fits, so an ordinary punch costs one walk over the whole history per record. Most of that work is wasted. The walk resets `position` to 0 at the first entry that is not the next step, so entries far back have usually stopped influencing the result long ago.

The obvious remedy is a fixed limit that drops the oldest entry whenever the history is full. I reject it because it can change answers. The walk does not compare a mismatching entry with the first step, so where the walk starts can decide where it ends. Take a hypothetical combination of Punch, Punch, Kick and a history of four punches. `position` goes 1, 2, 0, 1, so a Kick after that does not complete it. If only the last two punches were kept, `position` would be 2 and the same Kick would complete the combination.

Making the walk smarter, so that it finds the longest matching tail, would allow a short fixed window. It would also recognise sequences that are ordinary presses today, and that is a gameplay change I must not make. Keeping a running position for each combination would avoid the walk altogether, but it needs new members in the class and therefore a change to its declaration. I want to stay within the implementation.

What I can do safely is use the walk itself as the test. The only thing the past contributes to the future is the step each combination has reached at the newest entry. If a walk that starts later reaches the same step for every record in both `punchList_` and `kickList_`, the entries before that start can go, because every later input then moves each walk in exactly the same way. `trim()` looks for the latest such start, beginning with the newest entry alone and going back one entry at a time.

Both lists have to be checked even though a release consults only one of them. Entries are shared: a trim that satisfied only the punch records could disturb a kick combination that is halfway through, and the next Kick would then get a different answer. For the same reason the comparison is for equal positions. It is not enough that both walks are incomplete, since a record at step 1 and the same record at step 2 react differently to the next input.

The search costs more than a single walk, so it should not run on every input. I start it only when the history already holds 64 entries as a new one arrives. Below that size nothing is dropped, and ordinary sequences keep their full history. The number is a choice of mine that balances rare searches against short walks; correctness does not depend on it, because a trim happens only where the positions agree.

As an example, suppose the punch list holds only Punch, Punch, Punch, the kick list holds only Kick, Kick, Kick, and the player alternates Punch and Block for 500 inputs with short gaps. Under the present lines the history ends with 500 entries, and the last Punch walks 499 of them. Under the new lines the 65th input finds 64 entries, the newest being a Block. Both combinations stand at 0, and a walk over that Block alone also gives 0. One entry stays, the new Punch is appended, and the history has 2 entries. From then on it never holds more than 64, and each Punch still returns the plain action.

The newest entry always survives, and the early return in `recordInput()` relies on that. The gap check reads `history_.back()._time` before any trim in the same call, and the new entry is appended after it, so the 1000 ms rule sees the same timestamp as before. `recordInput()` returns early when the history holds at most one entry, and a release that follows a trim still finds at least two, so it goes on to the combinations as it would have done. A stale history is cleared before its size is tested, which means no search is spent on entries that are about to disappear.

There is a theoretical case in which no later start agrees for all records at once. `trim()` then drops nothing and the sequence grows by one entry, as it does today, until a later attempt succeeds. I prefer that to forcing a cut, because correct recognition matters more than a hard ceiling. With short combinations a suitable start is probably found within a few entries.

The loop moves out of `completes()` into `walk()`, so recognition and trimming share one definition of a match and cannot drift apart. `completes()` also compares the newest entry with the last step before walking. A full match has to end there anyway, so the result is the same, and a Block or Special release checked against records ending in Kick no longer walks at all. An empty step list still gives false.

Tests should compare the answers with those of a plain walk over the full, untrimmed input sequence, on runs well past 64 entries. They should include combinations with repeated steps and runs that stop partway through a punch or a kick combination. One test should check that an alternating run like the one above keeps `history()` at 64 entries or fewer, and another that gaps of 1000 ms and 1001 ms behave as now right after a trim. Any reader of `history()` that expects a complete record of a long run would notice the difference; I still have to check whether one exists.

@@ -1,10 +1,13 @@
 /*
  * Turns stick directions and button releases into action codes. Both recorders go through
- * append(), which stamps the entry and first drops a history that has gone stale. recordInput()
+ * append(), which stamps the entry, first drops a history that has gone stale and keeps a long
+ * sequence short by cutting off old entries that no longer affect any combination. recordInput()
  * then walks the history against the list for the released button; the first combination that fits
  * replaces the plain action, is queued for takeQueuedAction() and empties the history.
  */
 #include "controls/input_recogniser.h"
+
+#include <cstddef>
 
 #include "FW_Modules/FW_Constants.h"
 #include "engine/core/clock.h"
@@ -22,6 +25,47 @@
 bool same(const InputEntry& e, const character_data::StepInput& s) {
   if (s.isButton()) return !e.isMove() && e.attack == *s.attack;
   return e.isMove() && e.move == s.direction;
+}
+
+using Steps = std::vector<character_data::StepInput>;
+using Records = std::vector<character_data::UniqueMoveRecord>;
+
+// The length at which append() looks for old entries to cut off. Only a long run of inputs without
+// a recognised combination reaches it.
+constexpr size_t kTrimAtEntries = 64;
+
+// The number of steps matched at the newest entry when the walk starts at entry `first`. An entry
+// that is not the next step sends the walk back to the first step without being compared with it.
+size_t walk(const InputHistory& history, size_t first, const Steps& steps) {
+  size_t position = 0;
+  for (size_t i = first; i < history.size(); ++i) {
+    if (position < steps.size() && same(history[i], steps[position])) ++position;
+    else position = 0;
+  }
+  return position;
+}
+
+// The result of walk() for every combination of a list, in list order.
+std::vector<size_t> positions(const InputHistory& history, size_t first, const Records& list) {
+  std::vector<size_t> result;
+  result.reserve(list.size());
+  for (const auto& record : list) result.push_back(walk(history, first, record.STEP));
+  return result;
+}
+
+// Cuts off the oldest entries of a non-empty history without changing what any later input
+// completes. Where the walk starts can decide where it ends, so a start is accepted only if every
+// combination stands at the same step as in the walk over the whole history. The latest such start
+// is taken; the newest entry always stays. Without such a start the history is left as it is.
+void trim(InputHistory& history, const Records& punches, const Records& kicks) {
+  const auto punchPositions = positions(history, 0, punches);
+  const auto kickPositions = positions(history, 0, kicks);
+  for (size_t first = history.size() - 1; first > 0; --first) {
+    if (positions(history, first, punches) != punchPositions) continue;
+    if (positions(history, first, kicks) != kickPositions) continue;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
+    return;
+  }
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   // The gap is measured from the newest entry, so a long sequence may last well over a second in
   // total. A gap of exactly 1000 ms still continues it; 1001 ms starts afresh.
   if (!history_.empty() && now - history_.back()._time > kSequenceGapMs) history_.clear();
+  // Both lists count, whatever the new entry is: a later release may be a Punch or a Kick.
+  if (history_.size() >= kTrimAtEntries) trim(history_, punchList_, kickList_);
   e._time = now;
   history_.push_back(std::move(e));
 }
@@ -84,25 +130,24 @@
 }
 
 bool InputRecogniser::completes(const InputHistory& history, const std::vector<character_data::StepInput>& steps) {
-  if (steps.empty()) return false;
-  size_t position = 0;
-  for (const auto& entry : history) {
-    if (position < steps.size() && same(entry, steps[position])) ++position;
-    else position = 0;
-  }
-  // The match must end on the newest entry, while older entries before it do no harm. For the
-  // steps DUCK, FORWARD, Punch, the history JUMP, DUCK, FORWARD, Punch moves position through 0,
-  // 1, 2, 3 and completes.
-  return position == steps.size();
+  if (steps.empty() || history.empty()) return false;
+  // The match must end on the newest entry, so a different last step settles it without a walk.
+  if (!same(history.back(), steps.back())) return false;
+  // Older entries before the match do no harm. For the steps DUCK, FORWARD, Punch, the history
+  // JUMP, DUCK, FORWARD, Punch takes the walk through 0, 1, 2, 3 and completes.
+  return walk(history, 0, steps) == steps.size();
 }
 
 int InputRecogniser::recordInput(int action) {
   InputEntry e;
   e.attack = action;
   append(std::move(e));
+  // A lone release is no combination. Trimming keeps the newest entry, so a release that continues
+  // a long sequence still finds another entry before its own.
   if (history_.size() <= 1) return action;
   // Block and Special are checked against the kick list too, but a record ending in Kick cannot
-  // complete on them, since the newest entry has to equal its last step.
+  // complete on them: the newest entry has to equal its last step, which completes() compares
+  // before it walks the history.
   const auto& list = action == ATTACKS.PUNCH ? punchList_ : kickList_;
   for (const auto& combination : list) {
     if (!completes(history_, combination.STEP)) continue;
